SambaBrowser lists hosts and a host's shared directories in the same way, yet it spells out the work separately for each: running the program, dealing with missing output, looping over the lines and deciding the final result. A rule corrected in one listing can easily be missed in the other, and the real differences between them are hard to see. Please have both listings follow one common path, with their differences stated plainly where each listing is defined. Callers must notice nothing: results, list contents and the public functions stay as they are.

The class has two listings, and each consists of a command half and a reader half. makeIpAddressList and makeSharedDirectoryList build a ShellCommand, call execute(true, false), check for a null output and pass the file on. readIpAddressList and readSharedDirectoryList then clear the list, loop over getLineFromTextFile, remember whether any line arrived and turn that into ContSrvResult_Success or ContSrvResult_NotAvailable. The two versions of each half are nearly identical, so the same rules are kept in two places.

Nothing here gives a wrong answer today. The cost is in maintenance. The rule that an empty output means ContSrvResult_NotAvailable is written in both readers, and the rule that a null output means the same is written in both command functions. Somebody who adjusts one copy has to know that the other exists. The comment at the top already says that each listing takes the same path, but the code only follows that sentence by repetition.

The real differences are few. The host listing ignores the script's exit status, while the share listing treats any status other than 0 as a refusal. A line of the share listing can end the reading early, while a line of the host listing cannot. Finally, the share listing empties the caller's list even when the program fails, whereas the host listing leaves the list alone if there is no output to read. I want these differences to be what a reader sees first.

I will therefore put the common work into two local helpers. readListing will own the loop over the lines and the final result, and runListing will own the execution and the checks on status and output. Two helpers suit the code better than one, because the readers are public static functions that work on an already open file. The fuzz harness calls both of them directly with a ResultTextFile, so reading has to remain possible without running any program.

Both helpers belong in the anonymous namespace. They need no access to private members: getLineFromTextFile is a public static function, and so are the two readers that runListing will receive as function pointers. The class declaration can stay exactly as it is, and the names that the tests and the fuzz harness use keep their signatures. Making the helpers private members would change the header for no gain.

readListing will be a template over the function object that parses a line. The share parser already takes a line and a line number and returns a _ContSrvResult, so it fits that shape as it stands. The address parser takes only the line and returns void. I will wrap it in a small lambda that ignores the number and returns ContSrvResult_Success, which also states directly that an address line never ends the reading. Changing the address parser itself would alter a public nested class.

The early stop becomes slightly more general. At present readSharedDirectoryList returns Result_SambaListingRefused whenever the parser answers anything but success. The shared loop will return the parser's own result instead. For the share parser the outcome is the same, because its only other answer is Result_SambaListingRefused, which is 63. The loop then needs no knowledge of logins, and I will note beside the parser's check that this result ends the reading.

For the exit status I prefer a two-valued enum class to a bool parameter. A call that ends in true or false would hide the very difference I want to expose, whereas ExitStatus::Ignored and ExitStatus::ZeroRequired can be read at the call itself. A third option is to leave the status check in makeSharedDirectoryList, but it has to sit between execute and the null check, so that would split the common path again.

The order of those two checks matters. ShellCommand returns null without running anything when no temporary file can be made, and its status is then 127. The share listing tests the status first, so it answers 63 in that case, and the host listing answers ContSrvResult_NotAvailable because only the null pointer counts there. runListing will keep the status test ahead of the pointer test, and the comment explaining the 127 case will move there with it.

The clearing of the lists needs care. If runListing cleared the list itself, a host listing without output would begin to empty the addresses it was given, which it does not do today. So makeSharedDirectoryList will keep its own clear, placed just before the call to runListing. By then the constructor and setEnvironment have taken host, user and password as strings, so emptying the list is safe even if a caller passed pointers into that same list.

Two lifetime and ordering points also have to survive. The output file belongs to the ShellCommand and disappears with it. runListing will take the command by reference and read the output before it returns, while the caller's local command still exists. The password must also be in the environment before the program starts, so setEnvironment stays ahead of the call, and its comment will name runListing, since execute is no longer called in that function.

As an example, take a share output of three lines: "Disk Music", "x NT_STATUS_LOGON_FAILURE" and "Disk Late". The present loop adds "Music", gets 63 for the second line and returns 63 with only "Music" in the list. In the new loop the first line gets number 0 and adds "Music", the second gets number 1 and produces 63, and that value is returned at once. The third line is not read in either version, and the list is the same.

For the host listing, suppose the script prints "10.0.0.5" and exits with status 3. Today the status is never examined, so the address is read and the result is 1. With ExitStatus::Ignored the status test is skipped, and the result is again 1 with that single address. If the script prints nothing, the loop never runs and both versions answer 2 with an empty list. If net exits with status 3, the share listing answers 63 with an empty list before and after.

The tests should pin down the points where the two listings differ, since those are what a shared path could blur. A stand-in script with a non-zero status and one printed line should still give success, while a stand-in for net that does the same should give 63 and an empty list. An unusable temporary folder should give 2 for hosts, with the passed addresses untouched, and 63 for shares. At the reader level, an empty file should give 2 from both readers, and a refused login after one share should keep that share.

@@ -1,9 +1,10 @@
 /*
  * Supplies the browser's lookups by running a program with ShellCommand and parsing its captured
- * output. Each listing takes the same path: run the command, read the output file line by line
- * through getLineFromTextFile, and pass each line to a small function object that appends to the
- * caller's list. The readers are static and take an already open file, so parsing does not depend
- * on how the output was made.
+ * output. The listings share one path: runListing runs the command and judges how it ended,
+ * readListing reads the output file line by line through getLineFromTextFile, and each line goes
+ * to a small function object that appends to the caller's list. What sets a listing apart is
+ * whether its exit status counts and whether a line can end the reading. The readers are static
+ * and take an already open file, so parsing does not depend on how the output was made.
  */
 #include "appservices/station/SambaBrowser.h"
 
@@ -17,6 +18,12 @@
 constexpr _ContSrvResult Result_SambaListingRefused = 63;
 constexpr char DiskPrefix[] = "Disk";
 
+// What a program's exit status says about its listing: nothing, or a refusal unless it is 0.
+enum class ExitStatus { Ignored, ZeroRequired };
+
+// Reads a captured output into the list: one of the browser's static readers.
+using ListingReader = _ContSrvResult (*)(ResultTextFile& output, std::vector<std::string>& list);
+
 // A line without its line end; a last line without one keeps all its characters.
 std::string withoutLineEnd(std::string const& line) {
     if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
@@ -24,6 +31,37 @@
 }
 
 bool startsWithOption(char const* text) { return text[0] == '-'; }
+
+// Empties the list, then gives each line with its number, counted from 0, to parse. The first
+// result other than success ends the reading and is the answer; the list keeps what the lines
+// before it added. Otherwise success when a line was read, else NotAvailable.
+template <typename Parse>
+_ContSrvResult readListing(ResultTextFile& output, std::vector<std::string>& list, Parse parse) {
+    list.clear();
+    bool read = false;
+    UINT32 lineNumber = 0;
+    std::string line;
+    while (SambaBrowser::getLineFromTextFile(line, output)) {
+        read = true;
+        _ContSrvResult const result = parse(line, lineNumber++);
+        if (result != ContSrvResult_Success) return result;
+    }
+    return read ? ContSrvResult_Success : ContSrvResult_NotAvailable;
+}
+
+// Runs the command and hands its captured output to the reader. The list is left alone when there
+// is nothing to read.
+_ContSrvResult runListing(ShellCommand& command, ExitStatus status, ListingReader reader,
+                          std::vector<std::string>& list) {
+    // The output file belongs to command, whose destructor closes and removes it, so it is read
+    // here, while the caller still holds the command.
+    ResultTextFile* output = command.execute(true, false);
+    // The status is tested before the file. When no temporary file could be made the status is
+    // 127, so a listing that requires 0 answers 63 in that case as well.
+    if (status == ExitStatus::ZeroRequired && command.getCommandResult() != 0) return Result_SambaListingRefused;
+    if (!output) return ContSrvResult_NotAvailable;
+    return reader(*output, list);
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
 
 _ContSrvResult SambaBrowser::MakeSharedDirectoryListFromSambaResult::operator()(std::string const& line,
                                                                                 UINT32 lineNumber) {
+    // Ends the reading: readListing passes this result on to its caller.
     if (isLogonFailure(line)) return Result_SambaListingRefused;
     addSharedDirectoryName(list_, line, lineNumber);
     return ContSrvResult_Success;
@@ -64,24 +103,17 @@
 
 _ContSrvResult SambaBrowser::makeIpAddressList(std::vector<std::string>& addresses) {
     ShellCommand command({browseScript_}, temporaryFolder_);
-    // The output file belongs to command, whose destructor closes and removes it, so it must be
-    // read before this function returns. The script's exit status is not consulted; what counts is
-    // whether a line was printed.
-    ResultTextFile* output = command.execute(true, false);
-    if (!output) return ContSrvResult_NotAvailable;
-    return readIpAddressList(*output, addresses);
+    // The script's exit status is not consulted; what counts is whether a line was printed.
+    return runListing(command, ExitStatus::Ignored, readIpAddressList, addresses);
 }
 
 _ContSrvResult SambaBrowser::readIpAddressList(ResultTextFile& output, std::vector<std::string>& addresses) {
-    addresses.clear();
     MakeIpAddressListFromSambaResult parse(addresses);
-    bool read = false;
-    std::string line;
-    while (getLineFromTextFile(line, output)) {
+    // Each line is taken as an address, so no line ends this reading early.
+    return readListing(output, addresses, [&parse](std::string const& line, UINT32 /*lineNumber*/) {
         parse(line);
-        read = true;
-    }
-    return read ? ContSrvResult_Success : ContSrvResult_NotAvailable;
+        return ContSrvResult_Success;
+    });
 }
 
 _ContSrvResult SambaBrowser::ipAddressToHostName(std::string const& address, std::string& name) {
@@ -96,29 +128,17 @@
     if (!host || !*host || !user || !password) return Result_SambaListingRefused;
     if (startsWithOption(host) || startsWithOption(user)) return Result_SambaListingRefused;
     ShellCommand command({netProgram_, "share", "-l", "-S", host, "-U", user}, temporaryFolder_);
-    // Must come before execute, which builds the program's environment when it starts it.
+    // Must come before runListing, which starts the program with the environment set by then.
     command.setEnvironment(PasswordVariable, password);
-    ResultTextFile* output = command.execute(true, false);
+    // Emptied here as well as in the reader, which a refusal by exit status never reaches.
     list.clear();
-    // The status is tested before the file. When no temporary file could be made the status is
-    // 127, so that case answers 63 as well; NotAvailable is left for a program that ended with 0
-    // but whose output could not be opened.
-    if (command.getCommandResult() != 0) return Result_SambaListingRefused;
-    if (!output) return ContSrvResult_NotAvailable;
-    return readSharedDirectoryList(*output, list);
+    // NotAvailable is left for a program that ended with 0 but printed no line, or whose output
+    // could not be opened.
+    return runListing(command, ExitStatus::ZeroRequired, readSharedDirectoryList, list);
 }
 
 _ContSrvResult SambaBrowser::readSharedDirectoryList(ResultTextFile& output, std::vector<std::string>& list) {
-    list.clear();
-    MakeSharedDirectoryListFromSambaResult parse(list);
-    bool read = false;
-    UINT32 lineNumber = 0;
-    std::string line;
-    while (getLineFromTextFile(line, output)) {
-        read = true;
-        if (parse(line, lineNumber++) != ContSrvResult_Success) return Result_SambaListingRefused;
-    }
-    return read ? ContSrvResult_Success : ContSrvResult_NotAvailable;
+    return readListing(output, list, MakeSharedDirectoryListFromSambaResult(list));
 }
 
 bool SambaBrowser::getLineFromTextFile(std::string& line, ResultTextFile& file) {
